The ESC/Page reader tests hardly check where bands end up on the page. They say nothing about the size of the canvas or its origin, the width and row count of a band are not compared, and the streams for accepted jobs use a 300 dpi grid throughout. A reader that placed bands correctly only at 300 dpi, or let white dots show what lies beneath, would pass. Please cover page geometry for bare ESC/Page and for CPDL: canvas extent, overlapping and separated bands, 600 dpi, a white CPDL page, and RGB bands whose units or byte count do not fit. Existing checks must stay.

The decoder turns a stream into page rasters, so the position of every band matters as much as its bytes. The present checks are thin on that side. For the grey page they compare the second band's `y` with 22, its `dataBytes` with 6 and its `colour` flag, but not `x`, `width` or `rows`. For the colour page they compare `x` with -60, and for the first CPDL page they compare `y` with 5.

The canvas itself is not compared at those places either. `DecodedRaster` documents it precisely: the smallest rectangle that holds the reference point and every image, with `originX` and `originY` giving the pixel of stream position (0, 0). `crop` and `at` work in stream coordinates, so they can return the right bytes even when the canvas is larger than it should be. Only a direct look at `width`, `height`, the origin and `pixels` settles that.

The second weakness is the fixed resolution. `header` sends `0;300;300drE` and `cpdlHeader` does the same, so a test has no way to ask these helpers for another grid. At 300 dpi one dot is 24 units of 1/7200 inch. A reader that had 24 built in as a constant would therefore convert CPDL positions correctly by accident.

I give both helpers a `resolution` parameter that defaults to 300, so existing calls keep building the same bytes. In `header` the `muE` value has to follow the resolution as well. It is 0.24 today, which equals 72 / 300, and I compute it as 72.0 / `resolution`. `QByteArray::number` prints that as 0.24 for 300 and as 0.12 for 600. A fixed 0.24 beside 600 dpi would describe a unit of two dots, and the test would then send a contradictory stream.

The alternative is to write complete 600 dpi headers inside the new tests. That would duplicate the EJL lines and the `ccr{E` data, whose byte count has to match what follows it. A defaulted parameter is smaller and leaves one place to maintain.

CPDL bands need a little arithmetic, because they are sent in 1/7200 inch while the expectations are in dots. I add `cpdlBand`, which takes dots and `unitsPerDot` and writes the command. The existing CPDL test keeps its bands as literal text. It then stays an independent statement of the wire format, and a mistake in the helper cannot hide in both places.

For the canvas I use one band left of and above the origin and one to the right of and below it. A 1 x 1 band at (-2, -1) and a 2 x 1 band at (3, 2) span columns -2 to 4 and rows -1 to 2. The canvas must be 7 x 4 with its origin at pixel (2, 1). The value 7 sits in the first pixel and the value 9 in the last, so the direct check on `pixels` also fixes the row order.

The existing cases gain the same kind of check where the numbers are certain. The grey page has 3 x 2 bands at (10, 20) and (10, 22), so its canvas is 13 x 24 with origin (0, 0). On the colour page, whose only band starts at (-60, -60), I assert just the origin, 60 in both directions. The description of the canvas does not make clear whether the reference point adds a pixel of its own there, so I do not want to fix its width by guesswork.

Overlap is worth its own case, because the header of the decoder says that bands are opaque while `RasterComposer::add` also has a mode in which white dots leave the dots below unchanged. I paint a 3 x 2 band of zeros and then a 2 x 1 band of 255 and 128 at (1, 1). The opaque result is 0, 0, 0, 0, 255, 128. With the other mode the fifth value would stay 0, so the 255 is what tells the two apart.

The same question is sharper in CPDL, where grey bytes count ink and 0 means white. At 12 units a dot I send the bytes 255 and 1 at (4, 10), then a single 0 over the first dot. After inversion the first band holds 0 and 254, and the second turns the first dot to 255, so the crop reads 255, 254. The position is sent as 48 and 120 units. A reader that divided by 24 would report (2, 5) instead of (4, 10).

That CPDL job also carries a page without bands between the grey and the RGB page. It has to come back blank and with page field 2, and the RGB page behind it has to keep page field 3. I use RGB on the last page because a three-channel canvas with a gap shows whether the unpainted dots are white in each of the three channels. A bare colour job with two coded bands does the same for the other layer.

One more case compares the layers directly. The bytes 0, 100, 200, 255 sent as a bare grey band and 255, 155, 55, 0 sent as `Cq` at 24 units a dot describe the same 2 x 2 dots at (2, 1). Both jobs should give equal canvas sizes, origins, resolutions and pixels. This holds without any expected raster being written down, so it would catch a drift of either path against the other.

The rejection table tests the CPDL grid rule and the byte count only with `Cq` around the place I touch. I add the `Ck` counterparts: 24 x 25 units for one dot, a `y` of 5 units on a 24 unit grid, and 3 bytes for 2 x 2 dots, which need 12. The expected texts are the ones the `Cq` cases already use, with the sizes adapted. That presumes that both commands share one check in the decoder, which is probable since their parameters are identical.

I rely on the documented behaviour for every new expectation, and where it is silent I leave the value unasserted. Each `pages` size is checked with `ASSERT_EQ` before a page is indexed, because `decodeOk` evidently hands back a job even when decoding fails. The resolution case runs the same band at 300 and 600 dpi and expects the same dot positions for both, since ESC/Page positions are sent in dots and only `resolution` may differ. A `SCOPED_TRACE` names the resolution that fails.

@@ -21,14 +21,17 @@
 // line ends get read.
 QByteArray ejl(const char *lineEnd = "\r\n") { return QByteArray("\x1b\x01@EJL ") + lineEnd; }
 
-// Leaves the reader in ESC/Page mode with 300 dpi set and no position yet. Only the EN line
-// depends on colour; the SE line names ESC/PAGE in both forms. The 8 in "8;1ccr{E" has to match
-// the eight bytes appended after it, because the reader finds the next GS by that count.
-QByteArray header(bool colour)
+// Leaves the reader in ESC/Page mode with the resolution set and no position yet. Only the EN line
+// depends on colour; the SE line names ESC/PAGE in both forms. The muE value is 72 / resolution,
+// 0.24 at 300 dpi, so that it stays one dot. The 8 in "8;1ccr{E" has to match the eight bytes
+// appended after it, because the reader finds the next GS by that count.
+QByteArray header(bool colour, int resolution = 300)
 {
     const QByteArray language = colour ? "ESC/PAGE-COLOR" : "ESC/PAGE";
+    const QByteArray dpi = number(resolution);
     return ejl() + "@EJL SJ ID=\"1\"\r\n" + "@EJL SE LA=ESC/PAGE\r\n" + "@EJL SET OR=PO PS=A4 PK=NM DX=OFF\r\n" +
-        "@EJL EN LA=" + language + "\r\n" + gs("rhE") + gs("0;0.24muE") + gs("0;300;300drE") + gs("8;1ccr{E") +
+        "@EJL EN LA=" + language + "\r\n" + gs("rhE") + gs("0;" + QByteArray::number(72.0 / resolution) + "muE") +
+        gs("0;" + dpi + ";" + dpi + "drE") + gs("8;1ccr{E") +
         bytes({0, 0, 0x28, 0x28, 0x3C, 0x3C, 0x64, 0x64}) + gs("1cmE");
 }
 // The closing ESC 01 enters EJL once more without a line, so it adds nothing to the recorded EJL
@@ -64,11 +67,20 @@
 // Has to begin with switchA, since CPDL switches are accepted only in a stream that starts with
 // one. It moves between control commands and ESC/Page twice and ends in control mode. "Ip16*" is
 // followed by exactly 16 characters, the three trailing spaces included.
-QByteArray cpdlHeader()
-{
+QByteArray cpdlHeader(int resolution = 300)
+{
+    const QByteArray dpi = number(resolution);
     return switchA + leadIn + "Ii*Ie*" + "Ip16*" + "tidewren test   " + "Il0,0*" + switchB + ejl("\n") + "@EJL SE LA=ESC/PAGE\n" +
         "@EJL SET  EC=ON PS=A4 OR=PO ##RZ=ON ##FL=HF\n" + "@EJL EN LA=ESC/PAGE\n" + gs("rhE") + leadIn + "Ga,2*" + switchB +
-        gs("0;300;300drE") + gs("14psE") + leadIn + "Ch,0,0*";
+        gs("0;" + dpi + ";" + dpi + "drE") + gs("14psE") + leadIn + "Ch,0,0*";
+}
+// Takes x, y, w and h in dots and sends them in 1/7200 inch, so unitsPerDot is 7200 / dpi. The data
+// goes out as given: in a "Cq" band 0 is white.
+QByteArray cpdlBand(const char *command, int unitsPerDot, int x, int y, int w, int h, const QByteArray &data)
+{
+    const QByteArray place = number(x * unitsPerDot) + "," + number(y * unitsPerDot) + ",";
+    const QByteArray size = number(w * unitsPerDot) + "," + number(h * unitsPerDot) + ",";
+    return command + number(data.size()) + ",0," + place + size + number(w) + "," + number(h) + "*" + data;
 }
 // The field after "Ie32,21*" is 2 + 18 + 6 + 6 = 32 bytes, so the page number must stay padded to
 // six digits: page 2 gives "000002". The bands are control commands and come before switchB; the
@@ -122,7 +134,18 @@
     EXPECT_EQ(page.resolution, 300);
     EXPECT_EQ(page.channels, 1);
     ASSERT_EQ(page.bands.size(), 2u);
+    // The canvas holds position (0, 0) as well as the bands, so it reaches from there to their far
+    // corner at (13, 24).
+    EXPECT_EQ(page.width, 13);
+    EXPECT_EQ(page.height, 24);
+    EXPECT_EQ(page.originX, 0);
+    EXPECT_EQ(page.originY, 0);
+    EXPECT_EQ(page.bands[0].x, 10);
+    EXPECT_EQ(page.bands[0].y, 20);
+    EXPECT_EQ(page.bands[1].x, 10);
     EXPECT_EQ(page.bands[1].y, 22);
+    EXPECT_EQ(page.bands[1].width, 3);
+    EXPECT_EQ(page.bands[1].rows, 2);
     EXPECT_EQ(page.bands[1].dataBytes, 6);
     EXPECT_FALSE(page.bands[1].colour);
     // The crop of four rows spans both bands: rows 20 and 21 come from the first, 22 and 23 from
@@ -148,6 +171,12 @@
     ASSERT_EQ(page.bands.size(), 1u);
     EXPECT_TRUE(page.bands[0].colour);
     EXPECT_EQ(page.bands[0].x, -60);
+    EXPECT_EQ(page.bands[0].y, -60);
+    EXPECT_EQ(page.bands[0].width, 2);
+    EXPECT_EQ(page.bands[0].rows, 1);
+    // The canvas starts at the band, which puts position (0, 0) 60 dots into it.
+    EXPECT_EQ(page.originX, 60);
+    EXPECT_EQ(page.originY, 60);
     // The coded size, not the 2 x 1 x 3 = 6 bytes it unpacks to.
     EXPECT_EQ(page.bands[0].dataBytes, 7);
     // The code sends the row component by component, R 10 20, G 255 255, B 0 0; the raster
@@ -186,8 +215,118 @@
     // below is stored unchanged.
     EXPECT_EQ(job.pages[0].crop(0, 5, 2, 2), (std::vector<uint8_t>{0, 255, 255, 254}));
     EXPECT_EQ(job.pages[0].bands[0].y, 5);
+    EXPECT_EQ(job.pages[0].bands[0].width, 2);
+    EXPECT_EQ(job.pages[0].bands[0].rows, 2);
+    EXPECT_EQ(job.pages[0].width, 2);
+    EXPECT_EQ(job.pages[0].height, 7);
     EXPECT_EQ(job.pages[1].channels, 3);
     EXPECT_EQ(job.pages[1].crop(0, 0, 1, 1), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(EscPageDecoder, CanvasSpansTheBandsOnBothSidesOfTheOrigin)
+{
+    const QByteArray stream = header(false) + position(-2, -1) + greyBand(1, 1, bytes({7})) + position(3, 2) +
+        greyBand(2, 1, bytes({8, 9})) + "\x0c" + trailer();
+    const EscPageJob job = decodeOk(stream);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const EscPagePage &page = job.pages[0];
+    // Columns -2 to 4 and rows -1 to 2.
+    EXPECT_EQ(page.width, 7);
+    EXPECT_EQ(page.height, 4);
+    EXPECT_EQ(page.originX, 2);
+    EXPECT_EQ(page.originY, 1);
+    // The bands touch opposite corners, so their values are the first and the last pixel.
+    ASSERT_EQ(page.pixels.size(), 28u);
+    EXPECT_EQ(page.pixels.front(), 7);
+    EXPECT_EQ(page.pixels.back(), 9);
+    EXPECT_EQ(page.at(0, 0), 255);
+    // Crops may reach over either edge of the canvas.
+    EXPECT_EQ(page.crop(-3, -1, 2, 1), (std::vector<uint8_t>{255, 7}));
+    EXPECT_EQ(page.crop(4, 2, 2, 1), (std::vector<uint8_t>{9, 255}));
+}
+
+TEST(EscPageDecoder, LaterBandsCoverEarlierOnes)
+{
+    // Bands are opaque: the 255 of the second band has to replace the ink of the first.
+    const QByteArray stream = header(false) + position(0, 0) + greyBand(3, 2, bytes({0, 0, 0, 0, 0, 0})) + position(1, 1) +
+        greyBand(2, 1, bytes({255, 128})) + "\x0c" + trailer();
+    const EscPageJob job = decodeOk(stream);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].bands.size(), 2u);
+    EXPECT_EQ(job.pages[0].crop(0, 0, 3, 2), (std::vector<uint8_t>{0, 0, 0, 0, 255, 128}));
+}
+
+TEST(EscPageDecoder, ColourBandsLeaveTheGapWhite)
+{
+    const QByteArray stream = header(true) + position(0, 0) + colourBand(2, 1, codedBand) + position(3, 1) +
+        colourBand(2, 1, codedBand) + "\x0c" + trailer();
+    const EscPageJob job = decodeOk(stream);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const EscPagePage &page = job.pages[0];
+    EXPECT_EQ(page.width, 5);
+    EXPECT_EQ(page.height, 2);
+    EXPECT_EQ(page.crop(0, 0, 5, 2),
+              (std::vector<uint8_t>{10,  255, 0,   20,  255, 0,   255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                    255, 255, 255, 255, 255, 255, 255, 255, 255, 10,  255, 0,   20,  255, 0}));
+}
+
+TEST(EscPageDecoder, PositionsAreDotsAtAnyResolution)
+{
+    for (int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        const EscPageJob job =
+            decodeOk(header(false, resolution) + position(10, 20) + greyBand(2, 1, bytes({1, 2})) + "\x0c" + trailer());
+        ASSERT_EQ(job.pages.size(), 1u);
+        const EscPagePage &page = job.pages[0];
+        EXPECT_EQ(page.resolution, resolution);
+        EXPECT_EQ(page.width, 12);
+        EXPECT_EQ(page.height, 21);
+        EXPECT_EQ(page.crop(10, 20, 2, 1), (std::vector<uint8_t>{1, 2}));
+    }
+}
+
+TEST(EscPageDecoder, CpdlBandsOnA600DpiGrid)
+{
+    // 7200 / 600 = 12 units a dot. The second grey band is one white dot over the first band's ink.
+    const QByteArray grey = cpdlBand("Cq", 12, 4, 10, 2, 1, bytes({255, 1})) + cpdlBand("Cq", 12, 4, 10, 1, 1, bytes({0}));
+    const QByteArray rgb = cpdlBand("Ck", 12, 0, 0, 1, 1, bytes({1, 2, 3})) +
+        cpdlBand("Ck", 12, 1, 1, 2, 1, bytes({4, 5, 6, 7, 8, 9}));
+    const EscPageJob job =
+        decodeOk(cpdlHeader(600) + cpdlPage(1, grey) + cpdlPage(2, QByteArray()) + cpdlPage(3, rgb) + cpdlTrailer());
+    ASSERT_EQ(job.pages.size(), 3u);
+    const EscPagePage &first = job.pages[0];
+    EXPECT_EQ(first.resolution, 600);
+    EXPECT_EQ(first.width, 6);
+    EXPECT_EQ(first.height, 11);
+    ASSERT_EQ(first.bands.size(), 2u);
+    EXPECT_EQ(first.bands[0].x, 4);
+    EXPECT_EQ(first.bands[0].y, 10);
+    EXPECT_EQ(first.crop(4, 10, 2, 1), (std::vector<uint8_t>{255, 254}));
+    // A page without bands still counts and keeps its page field.
+    EXPECT_TRUE(job.pages[1].bands.empty());
+    EXPECT_TRUE(job.pages[1].isBlank());
+    EXPECT_EQ(job.pages[1].pageField, 2);
+    EXPECT_EQ(job.pages[2].pageField, 3);
+    EXPECT_EQ(job.pages[2].resolution, 600);
+    EXPECT_EQ(job.pages[2].crop(0, 0, 3, 2),
+              (std::vector<uint8_t>{1, 2, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(EscPageDecoder, BothLayersGiveTheSameRaster)
+{
+    // The same four dots, once with 255 as white and once counting ink.
+    const EscPageJob bare =
+        decodeOk(header(false) + position(2, 1) + greyBand(2, 2, bytes({0, 100, 200, 255})) + "\x0c" + trailer());
+    const EscPageJob wrapped =
+        decodeOk(cpdlHeader() + cpdlPage(1, cpdlBand("Cq", 24, 2, 1, 2, 2, bytes({255, 155, 55, 0}))) + cpdlTrailer());
+    ASSERT_EQ(bare.pages.size(), 1u);
+    ASSERT_EQ(wrapped.pages.size(), 1u);
+    EXPECT_EQ(bare.pages[0].resolution, wrapped.pages[0].resolution);
+    EXPECT_EQ(bare.pages[0].width, wrapped.pages[0].width);
+    EXPECT_EQ(bare.pages[0].height, wrapped.pages[0].height);
+    EXPECT_EQ(bare.pages[0].originX, wrapped.pages[0].originX);
+    EXPECT_EQ(bare.pages[0].originY, wrapped.pages[0].originY);
+    EXPECT_EQ(bare.pages[0].pixels, wrapped.pages[0].pixels);
 }
 
 TEST(EscPageDecoder, RejectsWhatItDoesNotUnderstand)
@@ -251,6 +390,9 @@
             {cpdl + "Cq3,0,0,0,48,48,2,2*abc", QStringLiteral("3 bytes for a band of 2 x 2")},
             {cpdl + "Cq4,0,0,0,48,50,2,2*abcd", QStringLiteral("band of 48 x 50 units for 2 x 2 dots is not on one dot grid")},
             {cpdl + "Cq4,0,0,5,48,48,2,2*abcd", QStringLiteral("is not on one dot grid")},
+            {cpdl + "Ck3,0,0,0,48,48,2,2*abc", QStringLiteral("3 bytes for a band of 2 x 2")},
+            {cpdl + "Ck3,0,0,0,24,25,1,1*abc", QStringLiteral("band of 24 x 25 units for 1 x 1 dots is not on one dot grid")},
+            {cpdl + "Ck3,0,0,5,24,24,1,1*abc", QStringLiteral("is not on one dot grid")},
             {cpdl + "Cq4,0,0,0,48,48,2*abcd", QStringLiteral("band takes 8 values, the second 0")},
             {cpdl + "Cqx*", QStringLiteral("control command not understood")},
             {cpdl + bytes({0x1b, 'z', 1, 1}), QStringLiteral("CPDL switch not understood")},
